A number typed or pasted with the typographic minus sign (U+2212), as word processors and web pages often write it, loses its meaning: a negative value reads as 0, and a negative exponent is ignored. Such a minus should count the same as the ASCII one, both before the number and in its exponent, so that pasted values are not silently replaced by wrong ones.

parseLeading recognises a sign in two places: at the start of the text and after the exponent letter. Both places compare the character only with ASCII plus and ASCII minus. U+2212 matches neither, so the parser treats it like any other foreign character. At the start of the text this means that no sign is taken, takeDigits then finds no digit, and the function returns 0.0 through the branch for text without a number. That result is indistinguishable from a real zero, so the caller has no way to notice the loss.

The exponent case is worse, because the result looks plausible. For "1e" followed by U+2212 and "3", the mantissa is read as 1, the sign test after the "e" fails, and takeDigits starts on the minus character and finds nothing. The exponent is then dropped and the value is 1 instead of 0.001. At the start, U+2212 followed by "40" gives 0 today and should give -40. The colour window reads a box with the range -255 to 255, so a negative number is a legitimate entry there.

I want one helper that reads a sign at a given index, moves the index past it and returns the ASCII character for it, or '\0' when there is none. The two existing tests are nearly the same, and extending each of them separately would let them drift apart. The exponent branch also could not stay as it is, because it appends char(text[j].unicode()), which would cut U+2212 down to a meaningless byte. Returning ASCII from the helper keeps the string acceptable to std::from_chars. Replacing the character in the whole text beforehand would also work, but it would copy the input just to change at most two characters. I am leaving the en dash and other dashes alone: they are punctuation, while U+2212 is the actual minus sign.

The rest of the behaviour follows from keeping the order of the steps. A leading plus is still consumed and not copied, since from_chars rejects it, while a plus in the exponent is still copied. A lone U+2212 still reads as 0, because the digit count stays at zero. "2e" followed by U+2212 and no digits is still 2, because the exponent is added to the number only when it has digits of its own. A U+2212 after the digits, as in a pasted subtraction, still ends the number. Settings fields call parseLeading as well, so a hand-edited settings value with this sign will also be read as negative.

A test should pin down U+2212 before an integer and before a fraction without a leading zero, the exponent example with 0.001, and the two incomplete forms. The ASCII signs deserve the same cases next to them, so that both spellings are shown to give equal values.

@@ -22,6 +22,26 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// U+2212, the minus sign that word processors and web pages write instead of the ASCII one.
+constexpr QChar typographicMinus(0x2212);
+
+// Moves i past the sign standing there; returns it as ASCII '+' or '-', or '\0' when there is none.
+char takeSign(QStringView text, qsizetype& i) {
+    if (i >= text.size()) {
+        return '\0';
+    }
+    char sign = '\0';
+    if (text[i] == QLatin1Char('+')) {
+        sign = '+';
+    } else if (text[i] == QLatin1Char('-') || text[i] == typographicMinus) {
+        sign = '-';
+    }
+    if (sign != '\0') {
+        ++i;
+    }
+    return sign;
+}
+
 // Appends the run of digits starting at i to out; returns how many there were.
 qsizetype takeDigits(QStringView text, qsizetype& i, std::string& out) {
     qsizetype count = 0;
@@ -39,11 +59,8 @@
     std::string number;
     qsizetype i = 0;
     // The plus sign is dropped because from_chars accepts no leading plus.
-    if (i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-        if (text[i] == QLatin1Char('-')) {
-            number += '-';
-        }
-        ++i;
+    if (takeSign(text, i) == '-') {
+        number += '-';
     }
     qsizetype digits = takeDigits(text, i, number);
     if (i < text.size() && text[i] == QLatin1Char('.')) {
@@ -59,9 +76,8 @@
     if (i < text.size() && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
         std::string exponent = "e";
         qsizetype j = i + 1;
-        if (j < text.size() && (text[j] == QLatin1Char('+') || text[j] == QLatin1Char('-'))) {
-            exponent += char(text[j].unicode());
-            ++j;
+        if (const char sign = takeSign(text, j); sign != '\0') {
+            exponent += sign;
         }
         if (takeDigits(text, j, exponent) > 0) {
             number += exponent;
